When the JSON document builder closes an object, it sorts the members and then walks them again to drop repeated keys, even if the keys arrived in ascending order without repeats. An object of more than 32 members goes through a full stable sort whatever its order. Much JSON is written with sorted keys, so this work is often wasted. An object whose keys already strictly ascend should be recognised in one pass and left as it is, and a long ascending beginning should not be sorted again. The resulting objects must stay the same: byte-wise order, unique keys, last duplicate wins.

`endObject` currently does its work in two stages. It calls `sortByKey` on the members of the closing object, then runs a loop that compares each key with the next one and compacts the array, so that only the last member of each group of equal keys survives. Neither stage tells the other anything. The sort has compared neighbouring keys, but it returns `void`, so the loop has to compare them all again.

The sort itself has two branches. Up to 32 members it is an insertion sort, and its comment rightly says that sorted input takes one pass. Above 32 members it calls `std::stable_sort` on the whole range without looking at the order first. That algorithm usually requests a temporary buffer and does its merge passes even when there is nothing to reorder. So the larger the object, the less it benefits from arriving sorted, which is the wrong way round.

Sorted keys are a common case, because many JSON encoders write maps in key order. For such input the only work really needed is one comparison per neighbouring pair. If every comparison says "strictly less", the members are both sorted and free of duplicates, and there is nothing left for either stage to do.

That observation decides the design. I want the sort to report where the kept members end, so that removing duplicates becomes part of it. I start with a helper, `ascendingEnd`, that finds the end of the strictly ascending run at the front. If the run covers the whole range, the function returns `last` at once. It has to be strictly ascending, because two equal neighbours must break the run; otherwise a duplicate could slip through the early return.

To tell "less" from "equal" in one comparison, `keyLess` has to become a three-way comparison, `compareKeys`. It keeps the shortcut on the first byte, compared as `unsigned char`, and otherwise uses `std::string_view::compare`. For `char` that compares bytes as unsigned, exactly as `operator<` on the same views does, so the order is unchanged. An empty key skips the shortcut, as it does now, and sorts before any non-empty key.

For small objects I keep insertion, since the existing reasoning about small replies still holds, but it now starts where the ascending run stops. `insertRest` looks backwards from the end of the kept members for the place of each new one. If it meets an equal key, it overwrites that member and the count does not grow. Otherwise it shifts the tail by one and writes the member into the gap. The search has to finish before anything is shifted, because only the search shows whether a slot is needed at all.

Overlap in that shift deserves a check. The kept members end at `end`, which never lies beyond the member `i` being read. The shift writes at most to the slot at `end`, so at worst it overwrites `*i`, and `*i` has already been copied into `m`. The members still to be read lie beyond that slot and are untouched.

For more than 32 members, I sort only the part after the run with `std::stable_sort` and then join the two parts with `std::inplace_merge`. Both are stable, and the merge puts equal elements of the first part before those of the second. Members with equal keys therefore stay in text order, and the existing rule of keeping the last of each group still picks the right one. The compaction loop moves unchanged into a helper, `keepLast`, which only this branch needs.

I considered using insertion whenever the unsorted remainder is short, whatever the size of the object. With a very large sorted object and a couple of dozen late members, though, each insertion could scan and shift most of the array. The merge keeps that case linear in the length of the object, apart from sorting the remainder. I also considered merging all the natural runs, but that is a whole sorting algorithm to maintain for a gain the code gives no sign of needing. The limit stays at 32 and gets a name, `kInsertionLimit`.

There is a small cost on the other side. A large object in random order has a first run of only a few members, so it is sorted almost entirely as before and then gets one extra merge of that short run. That is a single additional linear step on top of a sort that already takes several, and I think it is a fair price for making the sorted case trivial.

A small example with a duplicate is the object with members `b` = 1, `a` = 2, `b` = 3. The present code sorts it to `a` = 2, `b` = 1, `b` = 3, and the loop in `endObject` then drops `b` = 1. In the new code the run ends after the first `b`. Inserting `a` shifts `b` = 1 to the second slot, and the second `b` finds an equal key there and overwrites it. Both ways give `a` = 2, `b` = 3, but the new one needs no second walk.

A larger example is 40 members with keys `k00` to `k39` in order. Today they go through `std::stable_sort`, then through 39 equality checks and 40 copies of members onto themselves. With the change, 39 comparisons find the run complete and the range is returned untouched. If a further `k05` follows at the end, the run covers the first 40 members, the merge places the late `k05` right after the early one, and `keepLast` drops the early one, leaving 40 members.

Callers should notice no difference. `Value::members()` promises members in ascending byte-wise order with unique keys, and the later of two equal keys wins; both remain true. In `endObject`, `kept` still marks the end of the surviving members, so the span built from it and the copy into the arena need no adjustment. An empty object is fine as well: `ascendingEnd` returns `last` immediately, so the kept range is empty.

Tests should pin down the results on both sides of the limit: objects of 32 and 33 members, each in ascending, descending and mixed order. They should also place duplicates next to each other, inside the ascending beginning and after it, and repeat one key three times, always expecting the last value. A key that starts with a byte above 0x7F belongs in there too, expected after every ASCII key, along with an empty key, expected first. These checks describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "json/document_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace skelmar::json::detail {
@@ -32,29 +33,73 @@
 
 namespace {
 
-// Byte-wise order of keys; most keys of an object differ in their first byte.
-bool keyLess(std::string_view a, std::string_view b) {
+// Objects of up to this many members are sorted by insertion.
+constexpr std::ptrdiff_t kInsertionLimit = 32;
+
+// Byte-wise order of keys: negative when `a` comes before `b`, zero when they are equal, positive
+// when `a` comes after `b`. Most keys of an object differ in their first byte.
+int compareKeys(std::string_view a, std::string_view b) {
   if (!a.empty() && !b.empty() && a[0] != b[0]) {
-    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
   }
-  return a < b;
+  return a.compare(b);
 }
 
-// Sorts members by key, keeping members with equal keys in their order. Objects in replies are
-// small, so an insertion sort serves them best (and leaves sorted input in one pass).
-void sortByKey(Member* first, Member* last) {
-  auto less = [](const Member& a, const Member& b) { return keyLess(a.key, b.key); };
-  if (last - first > 32) {
-    std::stable_sort(first, last, less);
-    return;
+// The end of the run of members from `first` on whose keys strictly ascend; `last` when all do.
+Member* ascendingEnd(Member* first, Member* last) {
+  if (first == last) return last;
+  Member* m = first + 1;
+  while (m != last && compareKeys((m - 1)->key, m->key) < 0)
+    ++m;
+  return m;
+}
+
+// Puts the members from `rest` on, one by one, into their places among those before, whose keys
+// strictly ascend (there is at least one). A member whose key is there already replaces the
+// earlier one. Gives the end of the members kept.
+Member* insertRest(Member* first, Member* rest, Member* last) {
+  Member* end = rest;
+  for (Member* i = rest; i != last; ++i) {
+    const Member m = *i;
+    Member* place = end;
+    int order = -1;  // how the key just before `place` stands to m's
+    while (place != first && (order = compareKeys((place - 1)->key, m.key)) > 0)
+      --place;
+    if (order == 0) {
+      *(place - 1) = m;
+      continue;
+    }
+    std::copy_backward(place, end, end + 1);
+    *place = m;
+    ++end;
   }
-  for (Member* i = first + (first != last); i < last; ++i) {
-    Member m = *i;
-    Member* j = i;
-    for (; j != first && keyLess(m.key, (j - 1)->key); --j)
-      *j = *(j - 1);
-    *j = m;
+  return end;
+}
+
+// Keeps the last of neighbouring members with equal keys; gives the end of the members kept.
+Member* keepLast(Member* first, Member* last) {
+  Member* kept = first;
+  for (Member* m = first; m != last; ++m) {
+    if (m + 1 != last && (m + 1)->key == m->key) continue;  // a later member has the same key
+    *kept++ = *m;
   }
+  return kept;
+}
+
+// Sorts members by key, keeping only the last of those with equal keys, and gives the end of the
+// members kept. Keys that strictly ascend already are left alone after one pass. Objects in
+// replies are small, so insertion serves the others best; in a large one, only what follows the
+// ascending beginning is sorted, then merged with it.
+Member* sortUniqueByKey(Member* first, Member* last) {
+  Member* const rest = ascendingEnd(first, last);
+  if (rest == last) return last;
+  if (last - first > kInsertionLimit) {
+    auto less = [](const Member& a, const Member& b) { return compareKeys(a.key, b.key) < 0; };
+    std::stable_sort(rest, last, less);
+    std::inplace_merge(first, rest, last, less);
+    return keepLast(first, last);
+  }
+  return insertRest(first, rest, last);
 }
 
 }  // namespace
@@ -122,12 +167,7 @@
   frames_.pop_back();
   Member* const first = members_.data() + frame.start;
   Member* const last = members_.data() + members_.size();
-  sortByKey(first, last);
-  Member* kept = first;
-  for (Member* m = first; m != last; ++m) {
-    if (m + 1 != last && (m + 1)->key == m->key) continue;  // a later member has the same key
-    *kept++ = *m;
-  }
+  Member* const kept = sortUniqueByKey(first, last);
   const std::span<const Member> members(first, static_cast<std::size_t>(kept - first));
   const Value object = ValueAccess::object(arena_.copy(members), members.size());
   members_.resize(frame.start);
